Each progress report during a long calculation repaints the whole progress window synchronously, even when the percent and the seconds to go are the same as those already displayed. The calculation waits for every such repaint.

A report should repaint only the parts of the window whose displayed value has changed, and a report that changes nothing displayed should cause no repaint of its own. The first paint and a paint after a change of window size must still cover the whole window. The finished picture must look as it does now, with no remains of a wider text beside a narrower one.

UpdateProgress sends kProgressUpdateMessage with the two values, calls InvalidateRect with a null rectangle, and then calls UpdateWindow. The null rectangle means the whole client area, so each report forces a full synchronous WM_PAINT before it returns. Nothing compares the new values with those already on the screen.

This matters because the calculation itself makes the reports and waits for them. The values are whole percents and whole seconds, so many reports in a row can carry the same pair. One caller passes units / 49 as the percent, so 49 consecutive units share one percent, and its clock counts in whole seconds. A repaint for such a report produces exactly the picture that is already there.

The simplest remedy would be to compare the incoming values with ProgressPercent and ProgressSecondsToGo and return early when they are equal. I reject that, because those two variables say what was last set, not what was last painted. The update message can be sent to the window directly, and it changes both variables without invalidating anything. A later UpdateProgress with the same pair would then find no difference and leave the old picture standing. The comparison has to be made against what the last paint drew.

So I keep a record of the last paint: the client size, the line height, the percent, the seconds and the ProgressLayout. It replaces DrawnLine, which holds only the left edge and width of each text. The record starts out invalid, WM_CREATE makes it invalid again, and Paint fills it in after EndPaint. As with PercentLine and SecondsLine today, there is one record for the one progress window.

A helper, InvalidateChanges, turns the differences into invalid rectangles. If the record is not valid, or the client size differs from the recorded one, it invalidates the whole client area. If the percent differs, it invalidates the strip of the bar between the old and the new fillRight, and the full width of the percent line. If the seconds differ, it invalidates the full width of the seconds line. It always passes FALSE for the erase argument, as UpdateProgress does now.

Take a client area 400 pixels wide that shows 30 percent and 45 seconds. The fill is percent times width over 100, so it ends at x = 120. A report of 31 and 45 moves it to x = 124. Today that report invalidates all 400 columns over the full height. With the helper it invalidates the bar from x = 120 to x = 124 and the percent line, and the seconds line is left alone.

If the next report is again 31 and 45, the present code repaints everything once more. The new code invalidates nothing. UpdateWindow sends WM_PAINT only when there is an invalid region, so the call returns without painting. I keep the UpdateWindow call unconditional, because an invalid region left over from another cause should still be painted at that moment, as it is today.

Paint also has to call the helper, before BeginPaint. Suppose the update message arrives on its own and something else then invalidates a small rectangle. Without that call, Paint would draw the new values clipped to the small rectangle and record them as displayed, although the rest of the window still showed the old ones. Calling the helper first widens the region to every part that differs, so the record is true after each paint.

The clearing of old text can become simpler. At present DrawCentredLine fills a StaleTextRect when the new text is narrower than the previous one, and it needs a margin and the average character width for that. BeginPaint clips the context to the invalid region, so Paint can fill the whole client rectangle white first, and only the parts being repainted are affected. The invalid line rectangles span the full width, so a wide "100" followed by a narrow "5" leaves nothing behind. DrawCentredLine then only measures, centres and draws.

The white fill also takes over the job of the rest rectangle to the right of the green part. This matters when a run starts below the last percent: going from 80 to 10 in the 400-pixel example invalidates x = 40 to x = 320, which the fill turns white while the green stops at x = 40. The frame is drawn after both fills, as now, so its edges inside the strip are restored. Outside the strip the existing frame pixels stay as they were.

Filling white and drawing on top should not introduce flicker. In this desktop layer a window's device context draws into a backing image, which is copied to the screen separately. For the same reason I see no need for a memory bitmap of my own, which would only repeat what the layer does.

Erasing needs a decision too. WM_ERASEBKGND currently falls through to DefWindowProcA, which fills with the class brush. BeginPaint sends that message when an invalidation asked for erasing, and its documentation names the erase before the clipping. An erase that reached beyond the invalid region would until now be healed by the next full repaint, but it would no longer be healed once reports repaint only parts. Paint lays down its own white, so I answer the message with 1 and do nothing else.

The rectangles need two small precautions. In a very narrow window two different percents can give the same fillRight, and the strip is then empty, so the invalidating helper skips empty rectangles. The line rectangles use the recorded line height, which is the text height plus external leading, so they are tall enough for the glyphs. Their tops depend on the client size and the line height, which are unchanged whenever this branch is reached.

A test should paint one pair of values, report another, and compare the pixels with those of a fresh window painted with the second pair, with both a rising and a falling percent and with a wide text followed by a narrow one. It should also send the update message directly and then call UpdateProgress with the same pair, expecting the new values to appear. For an unchanged report, it can colour one pixel by hand and expect it to survive. What still has to be checked on a real desktop is whether anything relied on an identical report to refresh a window that had been covered.

@@ -5,6 +5,7 @@
 #include "ui/markup_text.h"
 #include "ui/progress_math.h"
 
+#include <algorithm>
 #include <string>
 
 // Not reset: the progress window and what it shows, which live and die with the window (opened
@@ -16,16 +17,20 @@
 
 namespace {
 
-// A text line of the window: where it was drawn last and how wide, to clear the remains of a
-// wider text before a narrower one is drawn (the window is repainted without erasing).
-struct DrawnLine {
-    int left = 0;
+// What the last paint left in the window, so that a progress report repaints only the parts that
+// differ from it. Not valid until the window has been painted once.
+struct ShownProgress {
+    bool valid = false;
     int width = 0;
+    int height = 0;
+    int lineHeight = 0;
+    int percent = 0;
+    int seconds = 0;
+    ProgressLayout layout{};
 };
 // Not reset: the progress window and what it shows, which live and die with the window (opened
 // and closed around a long run).
-DrawnLine PercentLine;
-DrawnLine SecondsLine;
+ShownProgress Shown;
 
 const COLORREF kBarColor = RGB(128, 255, 128);
 const COLORREF kBlack = RGB(0, 0, 0);
@@ -36,23 +41,51 @@
     return metrics->tmHeight + metrics->tmExternalLeading;
 }
 
-// Draws one line centred at top, first clearing what is left of a wider text drawn before; the
-// margin is counted in average character widths.
-void DrawCentredLine(HDC dc, int width, int top, int lineHeight, const std::string& text,
-                     DrawnLine& drawn, int marginChars, int charWidth) {
+// Draws one line centred at top, on the white that Paint has laid down.
+void DrawCentredLine(HDC dc, int width, int top, const std::string& text) {
     const int textWidth = MeasureMarkupText(dc, text.c_str(), static_cast<int>(text.size()));
     const int left = CenteredTextLeft(width, textWidth);
-    if (textWidth < drawn.width) {
-        const RECT stale =
-            StaleTextRect(drawn.left, drawn.width, top, lineHeight, marginChars * charWidth);
-        FillRect(dc, &stale, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
     DrawMarkupText(dc, left, top, text.c_str(), static_cast<int>(text.size()));
-    drawn.left = left;
-    drawn.width = textWidth;
+}
+
+// Adds a rectangle to the window's invalid region, without erasing; an empty one adds nothing.
+void InvalidateArea(HWND window, int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) {
+        const RECT area{left, top, right, bottom};
+        InvalidateRect(window, &area, FALSE);
+    }
+}
+
+// Invalidates the parts of the window that differ from the values as last set: the strip of the
+// bar between the old and the new end of the green part, and each text line whose value changed,
+// over the full width since the text is centred. The whole window when it was not painted yet or
+// its size changed.
+void InvalidateChanges(HWND window) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (!Shown.valid || width != Shown.width || height != Shown.height) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    if (ProgressPercent != Shown.percent) {
+        const ProgressLayout layout =
+            LayoutProgress(width, height, Shown.lineHeight, ProgressPercent);
+        InvalidateArea(window, std::min(layout.fillRight, Shown.layout.fillRight), 0,
+                       std::max(layout.fillRight, Shown.layout.fillRight), layout.barHeight);
+        InvalidateArea(window, 0, layout.percentTop, width, layout.percentTop + Shown.lineHeight);
+    }
+    if (ProgressSecondsToGo != Shown.seconds) {
+        const int top = Shown.layout.secondsTop;
+        InvalidateArea(window, 0, top, width, top + Shown.lineHeight);
+    }
 }
 
 void Paint(HWND window) {
+    // Values set by the update message alone have invalidated nothing yet; with their parts in the
+    // region too, the window shows the current values throughout after every paint.
+    InvalidateChanges(window);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
@@ -65,12 +98,14 @@
     const int lineHeight = LineHeight(dc, &metrics);
     const ProgressLayout layout = LayoutProgress(width, height, lineHeight, ProgressPercent);
 
-    // The bar: the done part green, the rest white (a run may start below the last percent).
+    // White first, which clears the old texts and the bar beyond the done part (a run may start
+    // below the last percent); the context is clipped to the parts being repainted.
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+    // The done part of the bar, green.
     HBRUSH green = CreateSolidBrush(kBarColor);
     const RECT done{0, 0, layout.fillRight, layout.barHeight};
-    const RECT rest{layout.fillRight, 0, width, layout.barHeight};
     FillRect(dc, &done, green);
-    FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DeleteObject(green);
 
     HPEN frame = CreatePen(PS_SOLID, 3, kBlack);
@@ -79,11 +114,8 @@
     Rectangle(dc, 0, 0, width, layout.barHeight);
 
     const COLORREF oldColor = SetTextColor(dc, kBlack);
-    DrawCentredLine(dc, width, layout.percentTop, lineHeight, ProgressPercentText(ProgressPercent),
-                    PercentLine, 2, metrics.tmAveCharWidth);
-    DrawCentredLine(dc, width, layout.secondsTop, lineHeight,
-                    ProgressSecondsText(ProgressSecondsToGo), SecondsLine, 4,
-                    metrics.tmAveCharWidth);
+    DrawCentredLine(dc, width, layout.percentTop, ProgressPercentText(ProgressPercent));
+    DrawCentredLine(dc, width, layout.secondsTop, ProgressSecondsText(ProgressSecondsToGo));
     SetTextColor(dc, oldColor);
 
     SelectObject(dc, oldFont);
@@ -91,6 +123,9 @@
     SelectObject(dc, oldBrush);
     DeleteObject(frame);
     EndPaint(window, &paint);
+
+    Shown = ShownProgress{true,           width, height, lineHeight, ProgressPercent,
+                          ProgressSecondsToGo, layout};
 }
 
 } // namespace
@@ -141,7 +176,8 @@
     }
     SendMessageA(ProgressWindow, kProgressUpdateMessage, static_cast<WPARAM>(percent),
                  static_cast<LPARAM>(secondsToGo));
-    InvalidateRect(ProgressWindow, nullptr, FALSE);
+    // A report that changes nothing shown invalidates nothing, and is then not painted.
+    InvalidateChanges(ProgressWindow);
     UpdateWindow(ProgressWindow);
 }
 
@@ -160,8 +196,7 @@
 LRESULT ProgWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        PercentLine = DrawnLine{};
-        SecondsLine = DrawnLine{};
+        Shown = ShownProgress{};
         ProgressSecondsToGo = 0;
         return 0;
     case kProgressUpdateMessage:
@@ -179,6 +214,8 @@
             UpdateWindow(MainWindow);
         }
         return 0;
+    case WM_ERASEBKGND:
+        return 1; // Paint lays down the white itself, clipped to what it repaints
     case WM_PAINT:
         Paint(window);
         return 0;
